The explanation of an examined line says how far each declaration reaches, as a range of bytes in that line's text. When a declaration has no ";" and its stored line ends in a newline, that range ends one byte too far. On an ordinary line it runs past the end of the text. On a line with a trailing "//" comment it takes in the first slash, although the same explanation says that the scanned text ends before it. Such a range should end where the scanned text ends. Declarations closed by a ";" should be reported as now.

The reach of a declaration comes from the scanner through `match_seen`. Its `reach` is documented as the place of the ";" or, when there is none, the line's length. `record_match` copies that number unchanged into the span that becomes a "w" record. The explanation's own contract says that places are bytes of the piece's TEXT, and TEXT leaves out the final newline. The two agree for a declaration closed by a ";", but not for one that runs to the end of the line.

The cause is that `length` in `s2` counts every byte before the NUL, so it includes a newline that closes the stored text. That newline has one of two origins. It is either the line's own, or the one that the reader puts in place of a "//" when it cuts a comment. In both cases the scanner's "line's length" is one more than the number of text bytes it was given to look at.

Take the line `int a` followed by a newline. The stored length is 6, so the present code gives the declaration the span from 0 to 6, while TEXT has only 5 bytes. With the reach limited to the end of the text, the span is 0 to 5, which is exactly the text.

The comment case is worse, because the extra byte exists in TEXT and means something else. For `int a //x` with its newline, the stored text is `int a `, then a newline, with length 7. The span is therefore 0 to 7, and byte 6 of TEXT is the first slash. The cut position worked out in `record_piece` for the same line is 6, so the explanation contradicts itself: the scanned text ends at 6, yet a declaration reaches to 7. Under the new code both numbers are 6.

I want one definition of where the scanned text ends, so I put it in a small helper, `scanned_text_end`, which takes the stored length and leaves out a closing newline if there is one. `print_line` stores the result in `line_matches` before the scanner runs, and `record_match` takes the smaller of that and the reported reach. A ";" always stands before the closing newline, so its place never exceeds the limit and those spans stay as they are. For `int a;` with a newline, the reach is 5 and the limit is 6, which leaves 5.

I could simply subtract one whenever the reach equals `length`, but that is wrong for a stored line without a newline. The last line of a file may have none, and neither does text that stops at a NUL or a 999-byte piece of a longer line. There the length already is the end of the text: `int a` as the final bytes of the input has length 5, and its span should stay 0 to 5. Changing the scanner's `reach` is the other option. However, its meaning is documented for every watcher, and the mismatch arises only here, where stored lines are translated into places in TEXT.

`record_piece` already finds the end of the scanned text in its own way, by comparing the stored bytes with the piece until they differ. I replace that loop with the same helper. The reader stores the piece up to a NUL or up to a cut "//", so the stored text without its closing newline is a prefix of the piece, and on a cut line its length is the position the loop arrives at. The comparison with the piece's length less its newline stays, so an uncut line still gets -1. Using one rule in both places means that the cut position and the reach of an unclosed declaration cannot drift apart again.

Limiting the reach cannot produce an empty or reversed span. A declaration's keyword holds no newline, so it starts and ends within the limit. An empty stored line is safe too, because the helper checks that `length` is above 0 before it looks at the last byte. The format of the records does not change. The only difference a consumer notices is the end of the affected ranges.

A test should pin down an unclosed declaration in four forms: on an ordinary line, before a "//" comment, before a NUL, and on a last line without a newline. The first two move back by one byte, and the other two keep their value. The comment case should also check that the range ends at the position reported for the cut. A declaration with a ";" belongs beside them to show that its range is unaffected.

Two things still have to be checked outside this code. The page that displays the explanation probably tolerates a range one byte past the text, since slicing a string usually does, and it should need no change; any adjustment of its own for the extra byte would have to go. Likewise, an existing test that happens to expect the longer range would be recording the fault, so I have to look for one before I rely on the suite.

@@ -166,6 +166,17 @@
 constexpr std::array<signed char, 256> bracket_index = make_bracket_index();
 
 int tally::*const balances[3] = {&tally::curly_balance, &tally::curve_balance, &tally::long_balance};
+
+// Where the text that the scanner saw of a stored line ends: before the
+// '\n' that closes it, be it the line's own or the one that the reader put
+// in place of a "//". The stored length takes that '\n' in, and a piece's
+// TEXT has it in neither case, so a place told of the line stops here.
+// Without a '\n', as at a NUL or in a last line, it is the length itself.
+int scanned_text_end(const s2* line)
+{
+    bool closed = line->length > 0 && line->text[line->length - 1] == '\n';
+    return line->length - closed;
+}
 
 constexpr int listed_holders = 1000;  // of each kind of bracket
 // Where the listed holders of a kind hold it, together: from the first
@@ -295,12 +306,10 @@
     if (examined) {
         r->examined_at[piece->line - 1] = at;
         // The reader stored the piece up to a NUL, or up to a "//" that it
-        // replaced by a '\n': the scanner saw no further than where the two part.
-        const s2& stored = r->table[piece->line - 1];
-        std::size_t same = 0;
-        while (same < static_cast<std::size_t>(stored.length) && stored.text[same] == piece->bytes[same])
-            ++same;
-        r->scanned_end[piece->line - 1] = same < piece->length - ends_line ? static_cast<int>(same) : -1;
+        // replaced by a '\n': the scanner saw no further than that.
+        int end = scanned_text_end(&r->table[piece->line - 1]);
+        int piece_end = static_cast<int>(piece->length - ends_line);
+        r->scanned_end[piece->line - 1] = end < piece_end ? end : -1;
     }
     for (int kind = 0; kind < 3 && any; ++kind) {
         int& listed = r->listed_holding[kind];
@@ -369,6 +378,9 @@
         span text;
     } told[4 * text_size];
     int count;
+    // A declaration without a ';' is told to reach to the line's length,
+    // its '\n' included: the reach kept here stops at the text's end.
+    int text_end;
     span reach[text_size];
     int reach_counter[text_size];
     int reaches;
@@ -384,7 +396,7 @@
     if (match->parenthesis >= 0)
         m->told[m->count++] = {k, {match->parenthesis, match->parenthesis + 1}};
     if (match->reach >= 0) {
-        m->reach[m->reaches] = {match->from, match->reach};
+        m->reach[m->reaches] = {match->from, std::min(match->reach, m->text_end)};
         m->reach_counter[m->reaches++] = k;
     }
 }
@@ -426,13 +438,14 @@
 // where it found what it counted: the brackets of each kind that it
 // counted and, by one walk of the line beside those, the ones it passed
 // over in a declaration; the text that changed each other counter; and
-// how far each declaration reached.
+// how far each declaration reached, to the end of the line's text at most.
 void print_line(std::FILE* out, const s2* line, int echo)
 {
     static line_matches m;
     tally share{};
     m.share = &share;
     m.count = m.reaches = 0;
+    m.text_end = scanned_text_end(line);
     watch_matches(record_match, &m);
     line_share(line, &share);
     watch_matches(nullptr, nullptr);
